The controller tests start the hub over an empty simulator and plug pads in afterwards. The most ordinary real start, with controllers already connected when the program comes up, is therefore untested. Please cover pads that are attached before the hub exists. They should be listed in order with their held state and charge, reach an early listener, be opened and logged once, and take rumble by slot. They should be announced as connected only after leaving and coming back, and one that cannot open at first should be retried. Existing tests must keep their present set-up and checks.

`PadSimRig` is the set-up that decides what a test can express here. Today both of its members have default member initialisers: `pads` makes a fresh `SimGamepads`, and `hub` immediately calls `create_hub(pads)`. By the time a test body gets hold of the rig, the pad thread is already running over a simulator with no pads in it. Whatever the test plugs in afterwards is a hot-plug.

That leaves out the start most users have, with the controller already connected when the program opens. Several promises matter at that moment: the pad must show up without anybody touching it, its first reading must be right, and a listener that registers early must not miss it. A regression in any of these could pass a suite that only plugs pads into a running hub.

The smallest useful step is to let the rig take a list of pads that are attached first. I give `PadSimRig` an explicit constructor whose argument defaults to an empty vector, so `PadSimRig rig;` still compiles and still means an empty simulator. Tests that use the rig that way need no change and keep their checks.

The order of construction is the delicate part. If I kept the initialiser on `hub` and plugged the pads in the constructor body, the hub would already exist by then, and the new option would quietly test hot-plugging again. So the plugging happens in the member initialiser list, through a small helper that fills `ids`, and `ids` is declared between `pads` and `hub`. Members are initialised in declaration order, so the simulator comes first, then the attached pads, then the hub. The hub stays the last member and is still destroyed first.

I also considered building the simulator and the hub by hand in each new test. That works, but it repeats the same lines, and it gives no common way to get at the instance ids. With `ids` in the rig, a test can unplug or update the pad at a known position in the list, and can compare a rumble call with the right instance.

The first case attaches a resting pad and then a held one, with `axes[0]` at 1234, the first four buttons down and a battery of 70. With the present rig, nothing can be attached before `create_hub`, so the hub always starts with no pads. With the new one, `ids` holds two instance ids before the hub exists, and the snapshot has to reach two rows without a further plug. The row for the held pad must carry `GamepadState{0x000F, 1234, 0, 0, 0, 0, 0}` and a charge of 70. The held pad is attached second but sorts first, so the test also shows that list order comes from the uuid and not from the order of attachment.

Listeners need a little care, because the pad thread may publish its first snapshot before or after `subscribe` runs. I don't want to assert which one happens. The test loops while the snapshot is empty and demands a notice within two seconds each time round. If the row is there before the subscription, the loop ends at once. If it comes later, the notice for it has to arrive.

After that loop a notice may still be on its way, so checking for silence immediately would be fragile. I run an empty closure through `run_on_pad_thread`, which executes at the end of a cycle and so probably after that cycle's notice. Then I take whatever is in the slot, which holds at most one notice, and only then expect 200 ms without a wake-up. This pins down that a pad attached at the start does not keep waking listeners once it rests.

For the connection watcher, the interesting point is the difference between a pad that was always there and one that comes back. The test waits for the attached pad's row before it starts the watcher, so the pad belongs to the watcher's first snapshot and must not be announced. Then the pad is unplugged and plugged in again, and exactly one event is expected, `{"name":"desk pad","battery":null}`. The battery is null because `SimPad` starts with an unknown charge.

Notices coalesce, so a quick unplug and plug could look to the watcher as if nothing had happened. The test therefore waits for the empty snapshot, passes through the pad thread once and waits until the watcher has taken its notice. A pause of 50 ms then gives it time to read the empty snapshot before the pad returns. Inside this test I use `EXPECT` after the watcher has started, because an early return would leave a joinable `std::thread` behind and end the whole process.

The log case exists because every attached pad brings its own device event, according to the simulator's description of `plug`. Two pads attached at the start can therefore lead to more than one rescan. The test requires two opened lines in total, one with each instance id, and two open handles. Opening a pad again on a later rescan would show up as a third line or a third handle.

A pad that refuses to open at the start should not hide its neighbour, nor be forgotten. The test attaches one with `opens` set to false beside a normal one and expects a single row named "ready". It then lets the first pad open and plugs in a third one. The neighbouring test for hot-plugged pads already relies on any device event causing a rescan, so I expect all three rows after that.

The rumble case checks that slots refer to uuid order for attached pads too. The pad attached first sorts second, so slot 0 must reach `ids[1]` and slot 1 must reach `ids[0]`. With 255 on the large motor only, slot 0 gives 255 * 256 = 65280, and two thirds of that is 43520, so the expected call is 43520 low and 0 high for 30000 ms. Slot 1 gets the small motor only, which gives the mirrored values.

One limit remains. Since `plug` queues its device event even before the hub exists, these tests do not prove that the pad thread would find a pad for which no event ever came. They pin down the result a user sees, with the pad's event waiting when the thread starts. Showing the other case would need a new way to script the simulator, which belongs outside this set of tests.

@@ -67,12 +67,24 @@
   return pred(snapshot(hub));
 }
 
-// The member order matters: `pads` must be built before `hub`, whose initialiser passes it on, and
-// on destruction the hub goes first. The hub is optional because create_hub may give none, so
-// tests assert it before they dereference it.
+// Plugs the pads in the order given and answers their instance ids in that same order.
+std::vector<platform::gamepads::InstanceId> padsim_plug_all(SimGamepads& pads, const std::vector<SimPad>& attached) {
+  std::vector<platform::gamepads::InstanceId> ids;
+  for (const auto& p : attached) ids.push_back(pads.plug(p));
+  return ids;
+}
+
+// The member order matters: `pads` is built first, then the attached pads are plugged for `ids`,
+// and only then does `hub` start its thread over them; on destruction the hub goes first. The hub
+// is optional because create_hub may give none, so tests assert it before they dereference it.
 struct PadSimRig {
   std::shared_ptr<SimGamepads> pads = std::make_shared<SimGamepads>();
-  std::optional<ControllerHub> hub = create_hub(pads);
+  std::vector<platform::gamepads::InstanceId> ids;  // of the attached pads, in the order given
+  std::optional<ControllerHub> hub;
+
+  // `attached` are the pads that are connected before the hub exists; by default there are none.
+  explicit PadSimRig(const std::vector<SimPad>& attached = {})
+      : ids(padsim_plug_all(*pads, attached)), hub(create_hub(pads)) {}
 };
 
 // Each case starts from an untouched pad and changes only what it names, so every other field of
@@ -235,6 +247,26 @@
                 R"(","name":"A","kind":"Xbox","label":"Xbox","connected":true,"battery":null})");
 }
 
+TEST(PadsSim, PadsAttachedBeforeTheHubAreListedWithTheirState) {
+  SimPad held = padsim_pad(0x054C, 0x0BA0, "held", 5);
+  held.battery = 70;
+  held.axes[0] = 1234;
+  held.buttons[0] = held.buttons[1] = held.buttons[2] = held.buttons[3] = true;
+  // Nothing is plugged or moved once the hub exists. The held pad is attached last and sorts first.
+  PadSimRig rig({padsim_pad(0x045E, 0x02EA, "resting", 1), held});
+  ASSERT_TRUE(rig.hub);
+  const GamepadState want{0x000F, 1234, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(padsim_until(*rig.hub, [&](const auto& rows) {
+    return rows.size() == 2 && rows[0].state == want && rows[0].battery == 70;
+  }));
+  const auto rows = list(&*rig.hub);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "held");
+  EXPECT_EQ(rows[0].kind, PadKind::Ds4);
+  EXPECT_EQ(rows[1].name, "resting");
+  EXPECT_EQ(rows[1].kind, PadKind::Xbox);
+}
+
 TEST(PadsSim, SubscriptionsCoalesceAndARestingPadWakesNobody) {
   PadSimRig rig;
   ASSERT_TRUE(rig.hub);
@@ -260,6 +292,20 @@
   // A one-bit change counts (no dead zone).
   rig.pads->update(id, [](SimPad& p) { p.axes[0] = 5001; });
   EXPECT_EQ(sub.wait_for(1s), Wake::Notice);
+}
+
+TEST(PadsSim, AnEarlyListenerLearnsOfAnAttachedPadAndThenRests) {
+  PadSimRig rig({padsim_pad(0x045E, 1, "attached")});
+  ASSERT_TRUE(rig.hub);
+  auto sub = subscribe(*rig.hub);
+  // The row may be published before or after the subscription. Either it is there already, or a
+  // notice for it has to come.
+  while (snapshot(*rig.hub).empty()) ASSERT_EQ(sub.wait_for(2s), Wake::Notice);
+  // The closure runs at the end of a cycle, so the notice for the row has been sent after it. The
+  // slot holds at most that one, and taking it leaves nothing to wake the listener.
+  ASSERT_TRUE(run_on_pad_thread(*rig.hub, [] {}));
+  (void)sub.wait_for(0ms);
+  EXPECT_EQ(sub.wait_for(200ms), Wake::TimedOut);
 }
 
 TEST(PadsSim, DroppedSubscribersLeaveTheList) {
@@ -383,6 +429,37 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), R"({"name":"unknown charge","battery":null})"), seen.end());
 
   hub.reset();  // the pad thread ends, the notice channel closes, the watcher returns
+  w.thread.join();
+}
+
+TEST(PadsSim, WatcherAnnouncesAnAttachedPadOnlyWhenItComesBack) {
+  const SimPad desk = padsim_pad(0x045E, 1, "desk pad", 1);
+  PadSimRig rig({desk});
+  ASSERT_TRUE(rig.hub);
+  ASSERT_TRUE(padsim_until(*rig.hub, [](const auto& rows) { return rows.size() == 1; }));
+  PadSimWatcher w;
+  w.start(*rig.hub);
+  // No ASSERT from here on: an early return would leave the watcher's thread joinable.
+  EXPECT_TRUE(padsim_newest_took_its_notice(*rig.hub->shared));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(w.seen().empty());
+
+  // The watcher has to read the snapshot without the pad before the pad returns, or the two
+  // changes would merge into none.
+  rig.pads->unplug(rig.ids[0]);
+  EXPECT_TRUE(padsim_until(*rig.hub, [](const auto& rows) { return rows.empty(); }));
+  EXPECT_TRUE(run_on_pad_thread(*rig.hub, [] {}));
+  EXPECT_TRUE(padsim_newest_took_its_notice(*rig.hub->shared));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(w.seen().empty());
+
+  rig.pads->plug(desk);
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (w.seen().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(50ms);  // time for a wrong second event
+  EXPECT_EQ(w.seen(), std::vector<std::string>{R"({"name":"desk pad","battery":null})"});
+
+  rig.hub.reset();
   w.thread.join();
 }
 
@@ -459,6 +536,20 @@
   EXPECT_EQ(rig.pads->open_pads(), 0);
 }
 
+TEST(PadsSim, AttachedPadsAreOpenedAndLoggedOnce) {
+  log::CaptureSink cap;
+  PadSimRig rig({padsim_pad(0x045E, 1, "left"), padsim_pad(0x045E, 2, "right")});
+  ASSERT_TRUE(rig.hub);
+  ASSERT_TRUE(padsim_until(*rig.hub, [](const auto& rows) { return rows.size() == 2; }));
+  // Each attached pad brought its own device event; a further rescan must not open a pad again.
+  ASSERT_TRUE(run_on_pad_thread(*rig.hub, [] {}));
+  const auto left = rig.ids[0], right = rig.ids[1];
+  EXPECT_TRUE(cap.contains(log::Level::Info, kTarget, kOpened, {{"instance", left}, {"name", "left"}})) << cap.dump();
+  EXPECT_TRUE(cap.contains(log::Level::Info, kTarget, kOpened, {{"instance", right}, {"name", "right"}})) << cap.dump();
+  EXPECT_EQ(cap.count(log::Level::Info, kTarget, kOpened), 2u) << cap.dump();
+  EXPECT_EQ(rig.pads->open_pads(), 2);
+}
+
 TEST(PadsSim, APadThatCannotOpenIsTriedAgainAtTheNextRescan) {
   PadSimRig rig;
   ASSERT_TRUE(rig.hub);
@@ -472,6 +563,18 @@
   rig.pads->update(id, [](SimPad& p) { p.opens = true; });
   rig.pads->plug(padsim_pad(0x045E, 2, "other"));  // any device event rescans
   EXPECT_TRUE(padsim_until(*rig.hub, [](const auto& rows) { return rows.size() == 2; }));
+}
+
+TEST(PadsSim, AnAttachedPadThatCannotOpenHidesNoOtherAndIsTriedAgain) {
+  SimPad shy = padsim_pad(0x045E, 1, "shy");
+  shy.opens = false;
+  PadSimRig rig({shy, padsim_pad(0x045E, 2, "ready")});
+  ASSERT_TRUE(rig.hub);
+  ASSERT_TRUE(padsim_until(*rig.hub, [](const auto& rows) { return rows.size() == 1; }));
+  EXPECT_EQ(snapshot(*rig.hub)[0].name, "ready");
+  rig.pads->update(rig.ids[0], [](SimPad& p) { p.opens = true; });
+  rig.pads->plug(padsim_pad(0x045E, 3, "other"));  // the device event that rescans
+  EXPECT_TRUE(padsim_until(*rig.hub, [](const auto& rows) { return rows.size() == 3; }));
 }
 
 // --- rumble ---
@@ -611,6 +714,21 @@
   set_disabled({});
 }
 
+TEST(PadsSim, RumbleBySlotReachesAttachedPadsInUuidOrder) {
+  // Attached against the uuid order: the second one sorts first and so takes slot 0.
+  PadSimRig rig({padsim_pad(0x045E, 0x02EA, "slot 1"), padsim_pad(0x054C, 0x0BA0, "slot 0")});
+  ASSERT_TRUE(rig.hub);
+  ASSERT_TRUE(padsim_until(*rig.hub, [](const auto& rows) { return rows.size() == 2; }));
+  send_rumble(*rig.hub, std::nullopt, 0, 255, 0);
+  send_rumble(*rig.hub, std::nullopt, 1, 0, 255);
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (rig.pads->rumbles().size() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  const auto calls = rig.pads->rumbles();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (platform::sim::SimRumble{rig.ids[1], 43520, 0, 30000}));
+  EXPECT_EQ(calls[1], (platform::sim::SimRumble{rig.ids[0], 0, 43520, 30000}));
+}
+
 TEST(PadsSim, SendRumbleAfterThePadThreadEndedIsDropped) {
   auto pads = std::make_shared<SimGamepads>();
   auto hub = create_hub(pads);
